Joining fails with the wrong explanation when foreign memory lies inside the pool's range but above 0x90000000. `attach_pool` looks only at the address itself, so it blames the kernel's user space limit. It should say that the range is taken, by what and where.

A taken address or range also uses up the library's only attach, so calling `attach_pool` again after that memory is unmapped still fails. A taken range should be reported without attempting the attach, so that a later call can succeed. The existing message for a taken 0x90000000 keeps its wording.

The pool has to lie at `SHM_POOL_ADDRESS` in every process, and it needs `pool_bytes` of free address space from there on. The present code asks a narrower question. `mapping_at_address` returns a mapping only if `mapping.begin <= SHM_POOL_ADDRESS && SHM_POOL_ADDRESS < mapping.end`, which means that it covers the single address 0x90000000. A mapping that starts one page higher blocks the segment just as well, but this test does not find it.

Take a pool of 33554432 bytes, which needs the range from 0x90000000 to 0x92000000, and an anonymous mapping from 0x90100000 to 0x90101000. The library's attach probably fails, because the segment would overlap that mapping. `mapping_at_address` then returns an empty `Mapping`, `mapping.end` is 0, and the caller gets "the pool cannot be mapped at 0x90000000 (see the log); the kernel may end user space below that address". That sends the user to look at the kernel when the cause is inside the process.

The second weakness is the order. `attach_pool` calls `shm_app_init` first and looks at the map of memory afterwards. By its contract, `shm_app_init` does something only at its first call in a process. If foreign memory covers 0x90000000, the present code returns "join before it is mapped there", but by then the one attempt is spent. Even if the caller unmaps that memory and calls `attach_pool` again, `shm_app_init` does nothing and the pool is still missing.

Both problems have one remedy: examine the whole range, and do so before the attach as well as after it. I could keep the single look afterwards and only widen its test, which would repair the message but still lose the attempt. Calling `shmat` here directly would allow retries too, but the library would then not know its own pool, so the attach has to stay with `shm_app_init`.

The overlap test needs care with its bounds. A mapping is half-open, so it reaches into the pool if its `end` is above 0x90000000 and it either begins at or below that address or begins less than `pool_bytes` above it. I write the last part as `mapping.begin - SHM_POOL_ADDRESS < pool_bytes`, which runs only when `begin` is above the address. It therefore cannot go below zero, and no sum can wrap for a very large `pool_bytes`. A mapping that starts exactly at 0x92000000 gives 0x2000000 < 0x2000000, which is false, so a direct neighbour does not count. The address itself still counts whatever the size is, as it does today.

Linux lists `/proc/self/maps` by ascending address, so the first hit in the loop is the lowest mapping in the range. This matters when the pool is already attached: the owner's segment begins at 0x90000000, so it is found before anything higher up. The first look then has to recognise it as the owner's and go on to `shm_app_init` as today. The recognition by begin, inode and the "/SYSV" prefix is now needed twice, so I give it its own function with the same three conditions.

The cause text is also needed twice, so it moves into a function that separates two cases. If the mapping begins at or below 0x90000000, the sentence stays exactly as it is, because someone may already match on it. If it begins higher, the text names the range, the place and the holder. For the example above it reads "the pool's range from 0x90000000 to 0x92000000 is taken in this process at 0x90100000 by anonymous memory; join before it is mapped there".

I keep the look after the attach. Another thread can map something between the first look and `shm_app_init`, and the library may still map elsewhere or nowhere without saying so. The size comparison stays behind that second look, with its message untouched. The kernel sentence remains for the case where the range holds nothing at all, and there it is now a more reasonable guess.

Two effects are noticeable to a caller. When the range is taken beforehand, the library does not try to attach, so it writes no failure to the log; the returned cause carries the information instead. The environment's pool size is still set before the first look, because `use_pool_size` keeps its place. The signature and the meaning of an empty result are unchanged, so the join code, which takes the returned string as its cause, needs no adjustment.

One limit is worth knowing. The range is computed from the size that the owner states. If the owner overstates it and foreign memory lies behind the real segment but inside the stated range, the taken range is reported rather than the size mismatch. Either way the join is refused, and pools are at most 32 MiB, so I accept that.

Tests should map a page at 0x90100000, expect the new text with that address, then unmap it and expect a second `attach_pool` in the same process to return an empty string. The same sequence with a page at 0x90000000 pins down the old wording and the retry. A page that starts exactly at the end of the range must not prevent the join, and a repeated call after a successful one should still return an empty string.

@@ -1,5 +1,6 @@
-// The library's own attach tells nothing, and maps somewhere else or nowhere without a word: the
-// process's map of memory is looked at afterwards.
+// The library's own attach tells nothing, maps somewhere else or nowhere without a word, and acts
+// only once in a process: the process's map of memory is looked at before it, so that the attempt
+// is not spent on a taken range, and again afterwards.
 #include "module/pool_attach.hpp"
 
 #include <pub.h>
@@ -22,8 +23,24 @@
     std::string name;
 };
 
-// What lies at the pool's address; an empty mapping when nothing does.
-Mapping mapping_at_address() {
+// Whether the mapping is the owner's segment at the pool's address.
+bool is_owners_pool(const Mapping& mapping, gint32 pool_id) {
+    // On Linux, a System V segment's line shows its shm id in the inode column and a path starting
+    // with "/SYSV".
+    return mapping.begin == SHM_POOL_ADDRESS && mapping.inode == pool_id &&
+           mapping.name.rfind("/SYSV", 0) == 0;
+}
+
+// Whether the mapping covers the pool's address or begins within pool_bytes above it.
+bool reaches_into_pool(const Mapping& mapping, guint64 pool_bytes) {
+    // A mapping covers the half-open range from begin to end. The subtraction is reached only with
+    // begin above the address, so it cannot go below zero.
+    return SHM_POOL_ADDRESS < mapping.end &&
+           (mapping.begin <= SHM_POOL_ADDRESS || mapping.begin - SHM_POOL_ADDRESS < pool_bytes);
+}
+
+// The lowest mapping that reaches into the pool's range; an empty mapping when the range is free.
+Mapping lowest_mapping_in_pool(guint64 pool_bytes) {
     // Each line reads "begin-end perms offset device inode path"; the three skipped fields are
     // perms, offset and device.
     std::ifstream file("/proc/self/maps");
@@ -37,12 +54,31 @@
         // line has no path.
         fields >> std::hex >> mapping.begin >> dash >> mapping.end >> skipped >> skipped >>
             skipped >> std::dec >> mapping.inode >> mapping.name;
-        // A mapping covers the half-open range from begin to end.
-        if (mapping.begin <= SHM_POOL_ADDRESS && SHM_POOL_ADDRESS < mapping.end) {
+        // The lines are sorted by ascending address, so the first hit is the lowest.
+        if (reaches_into_pool(mapping, pool_bytes)) {
             return mapping;
         }
     }
     return {};
+}
+
+std::string hex_text(std::uint64_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// The cause to report for a mapping in the pool's range that is not the owner's segment.
+std::string taken_cause(const Mapping& mapping, guint64 pool_bytes) {
+    const std::string holder =
+        mapping.name.empty() ? std::string("anonymous memory") : mapping.name;
+    if (mapping.begin <= SHM_POOL_ADDRESS) {
+        return "the pool's address 0x90000000 is taken in this process by " + holder +
+               "; join before it is mapped there";
+    }
+    return "the pool's range from 0x90000000 to " + hex_text(SHM_POOL_ADDRESS + pool_bytes) +
+           " is taken in this process at " + hex_text(mapping.begin) + " by " + holder +
+           "; join before it is mapped there";
 }
 
 void use_pool_size(guint64 pool_bytes) {
@@ -66,23 +102,24 @@
     }
     // The size must be in the environment before shm_app_init reads it.
     use_pool_size(pool_bytes);
+    // Only the first shm_app_init of a process attaches. While something else stands in the range
+    // that call would be wasted, so it is saved for a later attempt.
+    const Mapping before = lowest_mapping_in_pool(pool_bytes);
+    if (before.end != 0 && !is_owners_pool(before, pool_id)) {
+        return taken_cause(before, pool_bytes);
+    }
     shm_app_init();
-    const Mapping mapping = mapping_at_address();
-    // On Linux, a System V segment's line shows its shm id in the inode column and a path starting
-    // with "/SYSV", so this matches the owner's segment at the pool address.
-    if (mapping.begin == SHM_POOL_ADDRESS && mapping.inode == pool_id &&
-        mapping.name.rfind("/SYSV", 0) == 0) {
+    const Mapping mapping = lowest_mapping_in_pool(pool_bytes);
+    if (is_owners_pool(mapping, pool_id)) {
         return mapping.end - mapping.begin >= pool_bytes
                    ? ""
                    : "the owner says that its pool has " + std::to_string(pool_bytes) +
                          " bytes, but it has only " + std::to_string(mapping.end - mapping.begin) +
                          "; start an owner of this build";
     }
-    // A mapping with a nonzero end was found at the address, but it is not the owner's segment.
+    // A nonzero end means that something came into the range after the first look.
     if (mapping.end != 0) {
-        return "the pool's address 0x90000000 is taken in this process by " +
-               (mapping.name.empty() ? std::string("anonymous memory") : mapping.name) +
-               "; join before it is mapped there";
+        return taken_cause(mapping, pool_bytes);
     }
     return "the pool cannot be mapped at 0x90000000 (see the log); the kernel may end user space "
            "below that address";
